When the comparison before timing fails, the message often does not say what went wrong. "an animation did not open" and "a frame did not decode" name neither the player nor the frame. A frame that FFmpeg refuses to decode is reported as one that "differs". "no video surface" also covers SDL failing to start and missing screen buffers. Make these messages name the side at fault and the frame number where there is one, and include the error text from SDL or FFmpeg when it exists. If an animation does not open, our player should not be left open either.

The function check plays one animation on our player, FFmpeg and Allegro, and returns an empty string when all frames agree. Any other string is the failure, and it probably ends up as the text that the benchmark prints when it is skipped. That string is then all a person has to work from, so it should say which side failed and where.

Today several different failures share one string. The condition `!o.open() || !al.open()` returns "an animation did not open" for either player. The condition `!Ours::frame() || !Allegro::frame()` gives "a frame did not decode", although both the side and k are known at that point. Someone who sees either text has to add prints or start a debugger to recover what the code had just thrown away.

The FFmpeg case is worse, because its message is wrong and not only vague. frame_equals returns false when avcodec_send_packet fails, when avcodec_receive_frame fails, and when a row of pixels does not match. The caller turns all three into "differs". Suppose FFmpeg rejects the packet for k = 6 with AVERROR_INVALIDDATA. The present text is "FFmpeg's frame 7 differs", which sends the reader looking for a wrong pixel in a picture that was never produced. With the new code the text is "FFmpeg's frame 7 did not decode: Invalid data found when processing input". A real mismatch in that frame still reads "FFmpeg's frame 7 differs".

To separate these cases, the comparison has to return more than a bool. I make it return a string with the same convention as check: empty for success, otherwise the reason. An enum with a switch in the caller would also work, but the libav error code would still have to travel beside it, and a string does both jobs. The code from avcodec_send_packet is kept in err and replaced by the result of avcodec_receive_frame only when sending succeeded, so the text describes the call that actually failed. Nothing here is timed, so building a short string per frame does no harm.

The constructor of Ffmpeg has a similar problem. It returns early from several places and leaves ok false, so a libavcodec built without the FLIC decoder, a failed allocation and a refused avcodec_open2 all read "FFmpeg's FLIC decoder did not open". I move the work into a member function that returns the reason, and the constructor stores it in error, which replaces ok. Every exit then has to supply a string, so a future early return cannot forget to explain itself. The destructor still runs after a failure as it does now, because the constructor completes normally in both versions.

For the text of a libav error code I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. The handier av_err2str is a macro built on a C compound literal, which C++ compilers commonly reject. av_strerror also writes a generic description for a code it does not know, so the message does not end in an empty reason. Both names come from libavutil/error.h, which I include directly and not by way of avcodec.h, in line with the other libavutil headers.

On our own side, ours_ready folds three steps into one bool: SDL_Init, SDL_SetVideoMode and alloc_screen_buffers. Only the middle one is truly "no video surface". The replacement returns a distinct string for each step and adds SDL_GetError to the two SDL ones. The string is built inside the static initialiser, at the moment of failure. That matters because the function runs again for the next kind of animation, and by then SDL's error text might have changed. alloc_screen_buffers reports only false when the buffers cannot be had, so its message has no further detail to give.

Splitting the open check also exposes a small cleanup gap. When our player opens and Allegro does not, the present early return skips the EndFli at the end of check and leaves our animation open. The new code calls EndFli before returning on either open failure. That is safe when ours is the one that failed, because EndFli does nothing when no animation is open. I do not call Allegro::close there, since Allegro has not opened anything on either path.

The order of the work has to stay the same. Our frame is still decoded first, then Allegro's, then FFmpeg's, and Allegro's picture is compared only if nothing failed before it. If next_fli_frame fails on the first frame, k is 0, and the text changes from "a frame did not decode" to "Allegro's frame 1 did not decode". The numbering stays k + 1, as in the existing "differs" messages. "Allegro did not start" stays as it is, because it already names its side.

A successful run must still give an empty string from check, which is the main thing to confirm for all three kinds of animation. The failure texts can be checked by hand: truncate one entry of a.frames before the packets are built, and the result should name FFmpeg and that entry's number if the decoder rejects it. An unknown SDL_VIDEODRIVER value set in place of "dummy" should likewise produce the SDL start message with SDL's own explanation after the colon.

@@ -41,6 +41,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
@@ -111,16 +112,19 @@
 
 // ---- ours --------------------------------------------------------------------------
 
-bool ours_ready() {
-  static const bool ready = [] {
+// Starts SDL and the screen once: "" when they are up, otherwise the step
+// that failed.
+std::string ours_start_error() {
+  static const std::string error = []() -> std::string {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::string("SDL did not start: ") + SDL_GetError();
     vga = SDL_SetVideoMode(W, H, 8, 0);
     vga_an = W;
     vga_al = H;
-    return vga && alloc_screen_buffers();
+    if (!vga) return std::string("no video surface: ") + SDL_GetError();
+    return alloc_screen_buffers() ? "" : "no screen buffers";
   }();
-  return ready;
+  return error;
 }
 
 // The player's "Loaded" and "Frames" lines would land among the results.
@@ -162,26 +166,35 @@
   AVPacket* pkt = nullptr;
   AVFrame* out = nullptr;
   std::vector<AVPacket*> packets;
-  bool ok = false;
-
-  explicit Ffmpeg(const Animation& a) {
+  std::string error;  // why the decoder is not ready, "" when it is
+
+  static std::string reason(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof text);
+    return text;
+  }
+  explicit Ffmpeg(const Animation& a) { error = open(a); }
+  // For the constructor: "" or what failed.
+  std::string open(const Animation& a) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLIC);
-    if (!codec || !(ctx = avcodec_alloc_context3(codec))) return;
+    if (!codec) return "FFmpeg has no FLIC decoder";
+    if (!(ctx = avcodec_alloc_context3(codec))) return "no memory for FFmpeg's decoder";
     ctx->width = W;
     ctx->height = H;
     ctx->extradata = static_cast<uint8_t*>(av_mallocz(128 + AV_INPUT_BUFFER_PADDING_SIZE));
     std::memcpy(ctx->extradata, a.file.data(), 128);
     ctx->extradata_size = 128;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) return;
+    int err = avcodec_open2(ctx, codec, nullptr);
+    if (err < 0) return "FFmpeg's FLIC decoder did not open: " + reason(err);
     pkt = av_packet_alloc();
     out = av_frame_alloc();
     for (const Bytes& f : a.frames) {
       AVPacket* p = av_packet_alloc();
-      if (av_new_packet(p, int(f.size())) < 0) return;
+      if (av_new_packet(p, int(f.size())) < 0) return "no memory for FFmpeg's packets";
       std::memcpy(p->data, f.data(), f.size());
       packets.push_back(p);
     }
-    ok = pkt && out;
+    return pkt && out ? "" : "no memory for FFmpeg's frames";
   }
   ~Ffmpeg() {
     for (AVPacket* p : packets) av_packet_free(&p);
@@ -198,14 +211,18 @@
     av_frame_unref(out);
     return got;
   }
-  // The same, keeping the frame for a comparison; false on a mismatch.
-  bool frame_equals(int k, const uint8_t* want) {
+  // The same, keeping the frame for a comparison: "" when it equals `want`,
+  // otherwise whether it did not decode or differs.
+  std::string frame_error(int k, const uint8_t* want) {
+    const std::string name = "FFmpeg's frame " + std::to_string(k + 1);
     av_packet_ref(pkt, packets[size_t(k)]);
-    if (avcodec_send_packet(ctx, pkt) < 0 || avcodec_receive_frame(ctx, out) != 0) return false;
+    int err = avcodec_send_packet(ctx, pkt);
+    if (err >= 0) err = avcodec_receive_frame(ctx, out);
+    if (err != 0) return name + " did not decode: " + reason(err);
     bool same = true;
     for (int y = 0; y < H && same; y++) same = std::memcmp(out->data[0] + y * out->linesize[0], want + y * W, W) == 0;
     av_frame_unref(out);
-    return same;
+    return same ? "" : name + " differs";
   }
 };
 
@@ -258,18 +275,25 @@
 // Plays the whole animation on every side and compares each frame with
 // ours: "" when all agree.
 std::string check(const Animation& a) {
-  if (!ours_ready()) return "no video surface";
+  std::string err = ours_start_error();
+  if (!err.empty()) return err;
   if (!allegro_ready()) return "Allegro did not start";
   Ours o(a);
   Ffmpeg f(a);
   Allegro al(a);
-  if (!f.ok) return "FFmpeg's FLIC decoder did not open";
-  if (!o.open() || !al.open()) return "an animation did not open";
-  std::string err;
+  if (!f.error.empty()) return f.error;
+  if (!o.open()) err = "our player did not open the animation";
+  else if (!al.open()) err = "Allegro did not open the animation";
+  if (!err.empty()) {
+    EndFli();
+    return err;
+  }
   for (int k = 0; k < FRAMES && err.empty(); k++) {
-    if (!Ours::frame() || !Allegro::frame()) err = "a frame did not decode";
-    else if (!f.frame_equals(k, Ours::pixels())) err = "FFmpeg's frame " + std::to_string(k + 1) + " differs";
-    else if (!Allegro::equals(Ours::pixels())) err = "Allegro's frame " + std::to_string(k + 1) + " differs";
+    const std::string number = std::to_string(k + 1);
+    if (!Ours::frame()) err = "our frame " + number + " did not decode";
+    else if (!Allegro::frame()) err = "Allegro's frame " + number + " did not decode";
+    else err = f.frame_error(k, Ours::pixels());
+    if (err.empty() && !Allegro::equals(Ours::pixels())) err = "Allegro's frame " + number + " differs";
   }
   EndFli();
   Allegro::close();
